The formatter tests cover the array and block value sources but not formatting from a caller's va_list. VFormatMiscStr promises that the caller's list is not advanced, so a caller can format into a short buffer and then again into a larger one. Add coverage for that promise, including a first result that is cut, and for a null list with a text that has no parameters.

The comment at the top of these tests names the array and block value sources, and the test for array values calls ArrayFormatMiscStr directly. The va_list source is missing from that comment. The declaration of VFormatMiscStr makes a specific promise about it: `args` points at a va_list object, the list is copied, and the caller's list is not advanced. A null pointer means that there are no values. FormatMiscStr probably builds on the same function, but it owns its list and ends it before returning, so a test through FormatMiscStr could not notice a list that has moved.

The promise matters when one list is used twice. I therefore want a small variadic helper that starts a va_list, formats into a limited size, formats again with the full `ROOMY` buffer, and then reads one int from the list itself. The two output checks show that the second call sees the same values as the first, and the final `va_arg` shows where the caller's list stands. Wrapping each call in its own `va_copy` would be the wrong approach here, because the test would then supply the protection that it is meant to check.

For the values I choose 1, 2 and a 64-bit 3 with the format "%3!lld!/%1!d!/%2!d!". Values are read in number order, so the full text is "3/1/2". With size 4 the first call keeps three characters and gives "3/1". If the formatter consumed the caller's list, the second call would start past the three values and the final read would not reliably give 1. I use numbers only, because a string read from a moved list would be a stray pointer and would probably crash the test instead of failing a check. The third value must be passed as `int64_t`, since a plain int would not match what "!lld!" reads.

The null list needs its own case, because it cannot go through a helper that always starts a list. I keep its text free of numbered parameters: "100%% done" gives "100% done", which is 9 characters long. The declaration says only that a null list has no values, and I do not want to fix what a numbered parameter places in that situation without checking it first. At present neither this input nor the three-number input is formatted through VFormatMiscStr here, so a regression in either would pass these tests unnoticed.

The helper needs `<cstdarg>`, which the visible standard includes do not name, and the opening comment should mention the va_list source as well. Both calls pass null for the converter and the mutex, which the declaration allows and which keeps the cases about the list alone. The helper belongs beside the tests that use it, just before the array case, so that the value sources stay together.

@@ -1,7 +1,8 @@
 // The narrow message formatter: specifier grammar, value types, bounds and
-// the array and block value sources.
+// the va_list, array and block value sources.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -149,6 +150,35 @@
     EXPECT_EQ(length, 7u);
 }
 
+// Formats twice from one va_list, first into cut_size bytes and then with room for the whole text,
+// and returns the int that the list gives next.
+int next_int_after_formatting_twice(const char* expected_cut, const char* expected, unsigned cut_size,
+                                    const char* format_text, ...) {
+    char out[ROOMY];
+    va_list values;
+    va_start(values, format_text);
+    unsigned length = UTLangStringBase::VFormatMiscStr(out, cut_size, format_text, &values, nullptr, nullptr);
+    EXPECT_STREQ(out, expected_cut) << format_text;
+    EXPECT_EQ(length, std::strlen(expected_cut)) << format_text;
+    length = UTLangStringBase::VFormatMiscStr(out, sizeof out, format_text, &values, nullptr, nullptr);
+    EXPECT_STREQ(out, expected) << format_text;
+    EXPECT_EQ(length, std::strlen(expected)) << format_text;
+    const int next = va_arg(values, int);
+    va_end(values);
+    return next;
+}
+
+TEST(MessageFormatter, CallersListIsNotAdvanced) {
+    // Both calls read all three values, yet the caller's list still stands at the first one.
+    EXPECT_EQ(next_int_after_formatting_twice("3/1", "3/1/2", 4, "%3!lld!/%1!d!/%2!d!", 1, 2, int64_t{3}), 1);
+}
+
+TEST(MessageFormatter, NullListFormatsTextWithoutParameters) {
+    char out[ROOMY];
+    EXPECT_EQ(UTLangStringBase::VFormatMiscStr(out, sizeof out, "100%% done", nullptr, nullptr, nullptr), 9u);
+    EXPECT_STREQ(out, "100% done");
+}
+
 TEST(MessageFormatter, ArrayValuesByNumberAndQuestionMarksForNull) {
     const char* strings[] = {"a", nullptr, "c"};
     char out[ROOMY];
